The out-of-memory load test in AllocationFailureTest is harder to read than it needs to be. The expected total of 603 items is a bare number, although it depends on how many words the two test files hold, so changing the size of the second file silently breaks the expectation. Building that file's words, placing and showing the list boxes, and checking their scroll bars are all spelled out inside the test body, partly in repeated form. Make the test body read as the scenario it describes, with the total tied to the file sizes. What it checks must stay as strict as now.

The test loads a short file with casa, mare and sole, then a second file built by a loop that runs to 600. Much later it accepts the outcome if the items equal `before` or if `items.size() == 603`. That number is the sum of the three short words and the loop bound, but nothing in the code says so. If someone raises the bound to 700, a load that succeeds gives 703 items, and the check fails with only the value of `k` as its message. The cause is one fact written in two distant places.

The rest of the awkwardness is detail that hides the scenario. The loop that builds the words stands between the two `dir.Write` calls. `left`, `middle` and `fresh` each get a `setGeometry` and a `show`. The `caughtUp` lambda mixes a width comparison with a loop over box pointers that keeps updating a `right` flag, so the reader has to run it mentally to learn that it is a plain conjunction of three conditions.

I name the two sizes, `kFirstWords` and `kMoreWords`, and write the expected total as their sum. `DistinctWords(kMoreWords)` produces the second file, so its size and the expectation come from the same constant. I considered `before.size() + kMoreWords`, which needs no constant for the first file. It would be weaker, though: if the first load silently gave no words, `before` would be empty and a total of 600 would pass, whereas today it is rejected. With the constants the accepted total is still exactly 603.

`DistinctWords` keeps the word formula as it is, because the total relies on the words and their number. For `i` equal to 0 it gives "parolaaz", for 25 "parolazz" and for 26 "parolaazz". The letter changes within each group of 26 and the number of trailing z's grows from one group to the next, so no two lines are equal. None of these words is casa, mare or sole either. The file written for 600 is therefore byte for byte the one that the loop writes now.

For the boxes, `ShowAt` takes a box and its rectangle. I prefer this to a function that makes and returns a box, since a `TWordListBox` is a widget that cannot be copied or moved, and a function that configures a named box could not return it. The one difference is order: `left` is now shown before `middle` gets its geometry, where today both geometries are set first. The two rectangles are independent and both boxes are still placed and shown before `form.Open(first)`, so I expect no effect on the result.

`ScrollsOver` holds the scroll bar rule for one box: the maximum equals the number of rows less the page step, and never goes below 0. With a page step of 10, 603 rows require a maximum of 593, and 3 rows require 0, both in the present loop and in the new function. `caughtUp` then returns the conjunction of the width comparison and this rule for `left` and for `middle`. The comparison still concerns the width of `middle` against `fresh`, as it does now. Stopping at the first false condition changes nothing, because these are const reads.

The point to be careful about is the replaced operator new, which counts every allocation while a failure is armed. The helpers must not run in that window, or the position of the k-th allocation would shift. `DistinctWords` is called while the files are written, `ShowAt` before the first load or after the items have been compared, and `ScrollsOver` only once the load is over. The arming probably surrounds the second `form.Open` alone, which is worth confirming when reading the whole loop.

No new test case is needed, since this is the test itself and it should pass for the same reasons as before. What must remain pinned down is that both lists hold the same items, that those are either the old ones or all 603, and that both boxes end up with the right scroll range and `middle` with the right width. Each of these conditions keeps its present strictness.

@@ -19,6 +19,33 @@
 using contaparole::testing::TFakeForm;
 using contaparole::testing::TTempDir;
 
+namespace {
+
+// How many words the first file has, and how many the second one brings.
+constexpr int kFirstWords = 3;
+constexpr int kMoreWords = 600;
+
+// `count` lines, each with a word that no other line has.
+std::string DistinctWords(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "parola" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(i / 26 + 1, 'z') + "\n";
+  return lines;
+}
+
+void ShowAt(TWordListBox& box, const QRect& place) {
+  box.setGeometry(place);
+  box.show();
+}
+
+// Whether the vertical scroll bar goes just as far as `rows` rows need.
+bool ScrollsOver(const TWordListBox& box, int rows) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->maximum() == std::max(0, rows - bar->pageStep());
+}
+
+}  // namespace
+
 class AllocationFailureTest : public QObject {
   Q_OBJECT
 
@@ -26,10 +53,7 @@
   void aLoadGivesBothListsTheWordsOrNeitherWithBoxesAttached() {
     TTempDir dir;
     const std::string first = dir.Write("prima.txt", "casa\nmare\nsole\n");
-    std::string many;
-    for (int i = 0; i < 600; ++i)
-      many += "parola" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(i / 26 + 1, 'z') + "\n";
-    const std::string second = dir.Write("seconda.txt", many);
+    const std::string second = dir.Write("seconda.txt", DistinctWords(kMoreWords));
     QWidget window;
     window.resize(500, 300);
     window.show();
@@ -42,10 +66,8 @@
       auto widths = std::make_shared<TFontWidths>(*form.lists.Pool);
       TWordListBox left(form.lists.List_Parole_Singole, widths, &window);
       TWordListBox middle(form.lists.List_Parole_Ripetute, widths, &window);
-      left.setGeometry(0, 0, 200, 200);
-      middle.setGeometry(250, 0, 200, 200);
-      left.show();
-      middle.show();
+      ShowAt(left, QRect(0, 0, 200, 200));
+      ShowAt(middle, QRect(250, 0, 200, 200));
       form.Open(first);
       const QStringList before = ItemsOf(&middle);
 
@@ -60,20 +82,15 @@
 
       const QStringList items = ItemsOf(&middle);
       QCOMPARE(ItemsOf(&left), items);
-      QVERIFY2(items == before || items.size() == 603, qPrintable(QString::number(k)));
+      QVERIFY2(items == before || items.size() == kFirstWords + kMoreWords, qPrintable(QString::number(k)));
       // A box made now, over the same words, is how they should look.
       contaparole::TWordList same(form.lists.Pool);
       same.AddEntries(form.lists.List_Parole_Ripetute.Entries());
       TWordListBox fresh(same, widths, &window);
-      fresh.setGeometry(middle.geometry());
-      fresh.show();
+      ShowAt(fresh, middle.geometry());
       const auto caughtUp = [&] {
-        bool right = middle.WidestText() == fresh.WidestText();
-        for (const TWordListBox* box : {&left, &middle}) {
-          const QScrollBar* bar = box->verticalScrollBar();
-          right = right && bar->maximum() == std::max(0, int(items.size()) - bar->pageStep());
-        }
-        return right;
+        const int rows = int(items.size());
+        return middle.WidestText() == fresh.WidestText() && ScrollsOver(left, rows) && ScrollsOver(middle, rows);
       };
       // A paint draws what the boxes know and never catches up itself (an
       // error there would open a box from inside a paint); whatever they
